The presence callback tests look at the network interface's log flags in only a few settings. The callback table runs with bits 2 and 4 together and with bit 1 alone, the bind test runs with bit 2 alone, and the dropped-connection test does not choose a setting. A callback that logs at the wrong time under another mix of bits, or whose work depends on logging, could pass unnoticed. Every test in this file should hold under each combination of the three log bits, including none, with a failure showing which combination broke.

LogFlags holds three bits: 1 for the callbacks, 2 for the message handlers and 4 for the requests. That makes eight settings, and these tests use three of them on purpose. The table test sets 2 | 4 and then 1, and the bind test sets 2. The dropped-connection test calls its callback without choosing a setting, so it runs with whatever the fixture leaves in LogFlags.

Two different claims are at stake. The first is that each line is gated by its own bit alone, so a callback's line appears exactly when bit 1 is set, whatever bits 2 and 4 say. The second is that the flags decide only about lines and never about work: a bind still goes to the handler, a drop still reaches the controller, and songs still arrive. The present tests support the first claim at two points and say almost nothing about the second.

A concrete gap is the setting 3, where callbacks and handlers both log. At present no case runs there, so a callback that went quiet as soon as the handler bit joined its own would pass the table. Setting 0 is the other obvious one. The table checks that bits 2 and 4 together do not produce the line, but it never looks at an interface with no bits set.

The simplest extension would be an inner loop over the eight values inside each test. I decide against it because all eight rounds would share one world. A second disconnect on the same interface may not behave like a first one, and song lists sent repeatedly may accumulate or replace each other; I would have to check both before I could state an expected result. The counts would also run on from round to round and be harder to read.

Value-parameterized tests avoid that. PresenceCallbacksTest stops being an alias of FPresenceTest and becomes a small class that also derives from WithParamInterface<DWORD>. Its SetUp runs the base SetUp first and then assigns GetParam() to LogFlags. The order matters, because Interface only exists once the base has run, and the assignment must come after anything that fills the flags from settings. Each combination then gets a fresh fixture, and the test framework reports the parameter of a failing instance.

The expected number of lines now depends on the setting, so I want one place that computes it. LinesAt takes a bit and a number of calls, and returns that number when the bit is in the parameter and 0 otherwise. The named constants CallbackLogBit, HandlerLogBit and RequestLogBit replace the bare numbers, so an expectation reads as a statement about a bit. AllLogBits is their union, 7, and it also bounds the parameter range.

In the table test, each case first expects no line with the callback's qualified name, then makes the call, then expects LinesAt(CallbackLogBit). The check before the call takes over the job of the old zero after the quiet call: it ties the line to this call and not to an earlier entry in the table. With setting 6 the result is 0 lines, as the present first call expects, and with setting 1 it is 1 line, as the present second call expects. Both old points therefore survive as instances, while setting 3 newly expects 1 and setting 0 newly expects 0.

The bind test gains the most. It makes two binds, one with no body and one with a body, and today it counts only the CBSNotiPlrInfo line with LogFlags at 2. I count the callback's own line as well. With setting 3, the empty bind gives 1 callback line and 0 handler lines, and after the bind with a body the totals are 2 and 1. With setting 6 the callback count stays 0 throughout and the handler count ends at 1. With setting 2 the handler counts are 0 and then 1, the same values the present test expects.

There is a limit to this. Without the handler bit, the handler's line cannot show whether the body was passed on, so those instances only prove that the line is not written out of turn. The comment in the test should say so. The evidence that the bind is handed over comes from the four settings that contain bit 2, and the empty bind is still expected to leave no handler line at any setting.

For the dropped connection, the work is visible through the recorded event and not through the log, so the existing expectations apply unchanged at all eight settings. I add one check in front of the call: the recorder must not yet hold a Disconnected event. Without it, an event raised while the world is being set up could satisfy the lookup even if the callback did nothing. State 3 stays as the input, since I have no ground for claiming what other states should report.

The time and music test only has to become parameterized. Its opening gives the manager a music player, and its last check, that the player still has one song after the driver's GameInfo is cleared, does not mention logging at all. That is what makes it useful here: the same expectation must hold with logging silent and with every bit set. Handlers are documented to accept a null body, so the calls near the end should be safe with the handler bit on too, although that path probably gets little exercise otherwise.

The cost is that four tests become thirty-two instances, each building the fixture's world. I accept that, because the separate worlds are what keep the expectations simple. The range runs from 0 up to but not including AllLogBits + 1, so both the silent setting and the full one are included. The suite and test names keep their words and gain the instantiation prefix and an index; any filter that spells out a full test name would have to allow for that.

@@ -1,5 +1,6 @@
 // The presence callbacks' log lines and their simple work, and the world's game time and
-// music bodies reaching the driver's game manager.
+// music bodies reaching the driver's game manager. Every test runs under each setting of the
+// interface's log flags: they decide which lines are written, never what work is done.
 #include "PresenceFixture.h"
 
 #include <functional>
@@ -8,13 +9,32 @@
 
 namespace
 {
-	using PresenceCallbacksTest = FPresenceTest;
+	// The bits of UZorNetInterface::LogFlags.
+	constexpr DWORD CallbackLogBit = 1;
+	constexpr DWORD HandlerLogBit = 2;
+	constexpr DWORD RequestLogBit = 4;
+	constexpr DWORD AllLogBits = CallbackLogBit | HandlerLogBit | RequestLogBit;
+
+	// The presence world with the log flags of the test's parameter.
+	class PresenceCallbacksTest : public FPresenceTest, public ::testing::WithParamInterface<DWORD>
+	{
+	protected:
+		void SetUp() override
+		{
+			// The interface exists only once the base has run.
+			FPresenceTest::SetUp();
+			Interface->LogFlags = GetParam();
+		}
+
+		// The lines that Calls calls leave when each writes one at Bit.
+		INT LinesAt(DWORD Bit, INT Calls = 1) const { return (GetParam() & Bit) != 0 ? Calls : 0; }
+	};
 }
 
-// Runs each callback twice, first with bits 2 and 4 set and bit 1 clear, then with bit 1 alone.
-// The log is not cleared in between, so the zero after the first call is what ties the single line
-// to the second call.
-TEST_F(PresenceCallbacksTest, EachCallbackLogsItsQualifiedNameAtTheCallbackBit)
+// Runs each callback once. The log is not cleared between the callbacks, so the zero before the
+// call is what ties the line to it. Without the callback bit no line may appear, whatever the
+// other bits are.
+TEST_P(PresenceCallbacksTest, EachCallbackLogsItsQualifiedNameAtTheCallbackBit)
 {
 	ClientUnboundTheAvatar Unbound(1);
 	ClientBoundTheAvatar Bound(1, nullptr);
@@ -47,34 +67,36 @@
 		// Searching for the class-qualified name keeps other lines that merely mention the
 		// callback's name out of the count.
 		const FString Line = FString(TEXT("UZorNetInterface::")) + Case.Name;
-		Interface->LogFlags = 2 | 4;
+		EXPECT_EQ(LinesWith(*Line), 0) << appToUtf8(Case.Name);
 		Case.Call();
-		EXPECT_EQ(LinesWith(*Line), 0) << appToUtf8(Case.Name);
-		Interface->LogFlags = 1;
-		Case.Call();
-		EXPECT_EQ(LinesWith(*Line), 1) << appToUtf8(Case.Name);
+		EXPECT_EQ(LinesWith(*Line), LinesAt(CallbackLogBit)) << appToUtf8(Case.Name);
 	}
 }
 
-TEST_F(PresenceCallbacksTest, ABindWithABodyGoesToTheOwnPlayerHandlerWithTheAvatarsId)
+TEST_P(PresenceCallbacksTest, ABindWithABodyGoesToTheOwnPlayerHandlerWithTheAvatarsId)
 {
-	// Bit 2 makes the message handlers log their names, which is how the test sees whether the
-	// bind was passed on.
-	Interface->LogFlags = 2;
+	// The handler logs its name at the handler bit, so the settings with that bit show whether
+	// the bind was passed on. The others show that neither line follows the other's bit.
+	const TCHAR* const CallbackLine = TEXT("UZorNetInterface::CBClientBoundTheAvatar");
+	const TCHAR* const HandlerLine = TEXT("UZorNetInterface::CBSNotiPlrInfo");
 	// A bind without AppData has nothing to hand over, so the handler must not be entered.
 	ClientBoundTheAvatar Empty(7, nullptr);
 	Interface->CBClientBoundTheAvatar(&Empty);
-	EXPECT_EQ(LinesWith(TEXT("UZorNetInterface::CBSNotiPlrInfo")), 0);
+	EXPECT_EQ(LinesWith(CallbackLine), LinesAt(CallbackLogBit));
+	EXPECT_EQ(LinesWith(HandlerLine), 0);
 	// The body stays owned by the test; the callback message gets a bare pointer, so Body must
 	// live until the call returns.
 	std::unique_ptr<AppData> Body = FMessageBuilder(3003).Make();
 	ClientBoundTheAvatar WithBody(7, Body.get());
 	Interface->CBClientBoundTheAvatar(&WithBody);
-	EXPECT_EQ(LinesWith(TEXT("UZorNetInterface::CBSNotiPlrInfo")), 1);
+	EXPECT_EQ(LinesWith(CallbackLine), LinesAt(CallbackLogBit, 2));
+	EXPECT_EQ(LinesWith(HandlerLine), LinesAt(HandlerLogBit));
 }
 
-TEST_F(PresenceCallbacksTest, ADroppedConnectionTellsTheControllerDisconnected)
+TEST_P(PresenceCallbacksTest, ADroppedConnectionTellsTheControllerDisconnected)
 {
+	// No such event yet, so the one found below comes from the callback.
+	ASSERT_EQ(Events.FindLast(ZORVANTHA_NetRecv_Disconnected), nullptr);
 	ClientDisconnected Dropped(3);
 	Interface->CBClientDisconnected(&Dropped);
 	// The recorder sees the event because the fixture's SetUp attached it to AClientController.
@@ -84,7 +106,7 @@
 	EXPECT_EQ(Raised->Params(0).Value.String, FString(TEXT("Disconnected")));
 }
 
-TEST_F(PresenceCallbacksTest, TimeAndMusicBodiesReachTheDriversGameManagerOnly)
+TEST_P(PresenceCallbacksTest, TimeAndMusicBodiesReachTheDriversGameManagerOnly)
 {
 	AMusicPlayer* Music = Spawn<AMusicPlayer>();
 	// The fixture sets up no music player, so the manager is given one to receive the song list.
@@ -105,3 +127,6 @@
 	Interface->CBSNotiTime(nullptr, 0);
 	EXPECT_EQ(Music->DayMusic.Num(), 1);
 }
+
+// Every combination of the three bits, from none to all; each runs in a world of its own.
+INSTANTIATE_TEST_SUITE_P(EveryLogFlagSetting, PresenceCallbacksTest, ::testing::Range<DWORD>(0, AllLogBits + 1));
